RequestLedger repeats the same bookkeeping in several forms. The device rules each do their own map lookups and end checks, two questions about a numbered request repeat the same scan, setPorts has two near-identical pruning loops, and forgetOld trims its histories in four different ways, two of them with opposite conditions for the same cutoff. A reader has to prove these equivalent before touching any of them. Please simplify this so that each of these rules reads plainly and its mechanics are written once. Matching, answer windows, relay detection, what is forgotten, and the public interface must stay exactly as they are.

The ledger's rules are short, but the container handling around them is not. relays, maybeRelays and reaches each call find on outputInfo, compare the iterator with end, and then reach through out->second. relays and reaches do the same again for inputDevice. The actual rule, for instance that two known and different devices cannot reach each other, sits at the end of a four-part condition about iterators and signs. I want the rule to be the part that a reader sees first.

The device lookups already have a natural common form. A port with no entry and a port whose device is negative get the same treatment: relays returns false for both kinds of output, and reaches returns true for both on either side. OutputInfo also defaults to a device of -1 and a firstAskedMs of -1.0, so a default OutputInfo already means "nothing known". A lookup that takes a fallback value therefore merges two cases that the code treats alike anyway.

I call that lookup knownOr and give it the map, the key and the fallback. For outputs the fallback is OutputInfo {}, and for inputs it is a named constant, unknownDevice, equal to -1. Because it returns by value, it copies an int and a double at most, which costs nothing worth avoiding. It also never inserts an entry, which matters because operator[] would add one, and cannot be used on a const map in any case.

The point that needs care is relays. At present a loop input with no entry in inputDevice is skipped by the comparison with end, while with the fallback it yields -1. That could equal the device of an output only if the output's device were -1 too. The early return for a negative device rules this out, so that check has to stay in front of the search. I reword the comment above relays, because the check now covers outputs with no entry and guards against loop inputs with no entry as well.

Take outputs 1 on device 9 and 8 on device 8, inputs 9 on device 9 and 8 on device 8, and no loop noted. Asking whether output 1 reaches input 8 compares 9 with 8 today and gives false; the new expression finds neither value negative, finds them different, and gives false too. For an input 7 that has no entry, the present code returns true through in == inputDevice.end(). The new code gets -1 for it and returns true through to < 0.

In maybeRelays the same fallback replaces the end check. An output with no entry gets a firstAskedMs of -1.0, fails the firstAskedMs >= 0.0 test, and gives false as it does now. The strict comparison with loopEchoMs is unchanged. With an echo time of 50 and a first request at 1000, a question at 1049 still gives true and one at 1050 still gives false.

isAnswered and closesAt contain the same loop over requests, looking for r.id == request, and differ only in what they do with the hit and what they return without one. A shared findRequest that returns a pointer, or null, leaves one line of meaning in each. The miss results stay where they belong, in the callers: false for isAnswered and -1.0 for closesAt. The connection code takes the maximum of closesAt and its own deadline, so that negative value must not change.

A binary search by id looks tempting, but it would be wrong. The vector is ordered by time, not by id, and requests can be recorded by more than one thread, so a request with a higher id can stand before one with a lower id. The linear scan is the correct search here, and having it in one place makes it less likely that somebody speeds up one copy on a false assumption. The pointer that findRequest returns is used only while both callers hold the lock.

In setPorts, the two pruning loops walk a map and a set with the same conditional between std::next and erase. Only the question "does this entry stay?" differs: keep.count for the outputs, and inputDevice.count for the loop marks. I move the walk into keepOnly, which takes that question as a predicate, and I move the remark about erase returning the next iterator with it. The second call must still come after inputDevice has been replaced, since it asks about the inputs held now, and it keeps that position.

forgetOld has the most variety. Expired requests go through find_if_not with r.time < cutoff, expired replies go through find_if with the inverse r.time >= cutoff, excess requests go through a counting loop, and excess replies through plain iterator arithmetic. All four remove entries from the front of a vector. A single dropOldest can express them if it takes the most entries it may remove and a predicate that stops it at the first entry to be kept.

With a cutoff of 800 and replies at 700, 800 and 900, the present search stops at 800 and one reply goes. The new call removes 700, finds that 800 < 800 is false, and stops there as well. For the request cap, the example in the comment still holds: with 4100 held and only the first two past the answer limit, both forms remove two and leave 4098. The strict comparison with answerLimitMs stays, so a request exactly at the limit is still protected by the cap rule.

I considered std::remove_if for the expired entries, but it would change behaviour. Replies are kept in the order received, and their times are supplied by the caller, so an old reply could stand behind a newer one. Today it stays until the entries in front of it are gone, and a filter over the whole vector would drop it earlier. dropOldest only ever takes a prefix, as the present code does. Its first argument after the vector never exceeds the size, so indexing stays in bounds, including for an empty vector.

The helpers belong in the anonymous namespace next to contains rather than in the class. Private members would need declarations in the header, and nothing outside these functions needs to know about them. Request, Reply and OutputInfo are private nested types, which a free function cannot name, so the helpers are templates and deduce them. The lambdas written inside the member functions may name Request and Reply directly.

No caller should notice anything, so the existing tests should hold without a change. If I want extra protection, the cases worth pinning are an unknown port on each side of mayReach, an echo noted on an input that setPorts has never listed while an output has device -1, isAnswered and closesAt for a number that was never given out, and a reply lying exactly on the cutoff. The second case is the most valuable, because it fails as soon as somebody removes the early return in relays.

@@ -16,6 +16,55 @@
     {
         return std::find (keys.begin(), keys.end(), key) != keys.end();
     }
+
+    // The device number of a port whose device is not known.
+    constexpr int unknownDevice = -1;
+
+    // What is noted for port `key`, or `fallback` for a port with no entry.
+    template <typename Value>
+    Value knownOr (const std::map<int, Value>& ports, int key, Value fallback)
+    {
+        const auto at = ports.find (key);
+        return at != ports.end() ? at->second : fallback;
+    }
+
+    // The request numbered `id`, or null when it is not held. The requests are
+    // ordered by time, not by number, so every one may have to be looked at.
+    template <typename Requests>
+    auto findRequest (const Requests& requests, int id) -> decltype (requests.data())
+    {
+        const auto at = std::find_if (requests.begin(), requests.end(),
+                                      [id] (const auto& r) { return r.id == id; });
+        return at != requests.end() ? &*at : nullptr;
+    }
+
+    // Removes the entries of a map or set that `isKept` turns down.
+    template <typename Entries, typename Predicate>
+    void keepOnly (Entries& entries, Predicate isKept)
+    {
+        // erase returns the next iterator, so the loop advances either way without touching a
+        // removed entry.
+        for (auto it = entries.begin(); it != entries.end();)
+            it = isKept (*it) ? std::next (it) : entries.erase (it);
+    }
+
+    // How many entries are held beyond `cap`.
+    template <typename Entries>
+    size_t excessOver (const Entries& entries, size_t cap)
+    {
+        return entries.size() > cap ? entries.size() - cap : 0;
+    }
+
+    // Removes entries from the front, up to the first one that `mayGo` turns
+    // down and no more than `most`, which is at most the number held.
+    template <typename Entries, typename Predicate>
+    void dropOldest (Entries& entries, size_t most, Predicate mayGo)
+    {
+        size_t drop = 0;
+        while (drop < most && mayGo (entries[drop]))
+            ++drop;
+        entries.erase (entries.begin(), entries.begin() + static_cast<std::ptrdiff_t> (drop));
+    }
 }
 
 RequestLedger::RequestLedger (double limitMs, double echoMs) : answerLimitMs (limitMs), loopEchoMs (echoMs) {}
@@ -36,10 +85,7 @@
         outputInfo[o.key].device = o.device;
         keep.insert (o.key);
     }
-    // erase returns the next iterator, so the loop advances either way without touching a removed
-    // entry.
-    for (auto it = outputInfo.begin(); it != outputInfo.end();)
-        it = keep.count (it->first) != 0 ? std::next (it) : outputInfo.erase (it);
+    keepOnly (outputInfo, [&] (const auto& entry) { return keep.count (entry.first) != 0; });
 
     std::map<int, int> held;
     for (const auto& i : inputs)
@@ -47,8 +93,7 @@
     inputDevice = std::move (held);
     // A loop mark lasts only while its input is held. Dropping it also ends the relay status it
     // gave to the outputs of the same device.
-    for (auto it = loopInputs.begin(); it != loopInputs.end();)
-        it = inputDevice.count (*it) != 0 ? std::next (it) : loopInputs.erase (it);
+    keepOnly (loopInputs, [&] (int key) { return inputDevice.count (key) != 0; });
 }
 
 bool RequestLedger::addEcho (int inputKey)
@@ -75,27 +120,21 @@
     return reaches (outputKey, inputKey);
 }
 
-// A negative device is turned away first; otherwise an output and a loop input that both hold -1
-// would pass as one device.
+// An output with no entry or no known device is turned away first; otherwise it would pass as one
+// device with a loop input of which nothing is known either.
 bool RequestLedger::relays (int outputKey) const
 {
-    const auto out = outputInfo.find (outputKey);
-    if (out == outputInfo.end() || out->second.device < 0)
+    const int device = knownOr (outputInfo, outputKey, OutputInfo {}).device;
+    if (device < 0)
         return false;
-    for (const int loop : loopInputs)
-    {
-        const auto in = inputDevice.find (loop);
-        if (in != inputDevice.end() && in->second == out->second.device)
-            return true;
-    }
-    return false;
+    return std::any_of (loopInputs.begin(), loopInputs.end(),
+                        [&] (int loop) { return knownOr (inputDevice, loop, unknownDevice) == device; });
 }
 
 bool RequestLedger::maybeRelays (int outputKey, double nowMs) const
 {
-    const auto out = outputInfo.find (outputKey);
-    return out != outputInfo.end() && out->second.firstAskedMs >= 0.0
-        && nowMs - out->second.firstAskedMs < loopEchoMs;
+    const double firstAskedMs = knownOr (outputInfo, outputKey, OutputInfo {}).firstAskedMs;
+    return firstAskedMs >= 0.0 && nowMs - firstAskedMs < loopEchoMs;
 }
 
 // The order matters: loops and relays widen the reach before devices are compared, and an unknown
@@ -105,11 +144,9 @@
     if (loopInputs.count (inputKey) != 0 || relays (outputKey))
         return true;
 
-    const auto out = outputInfo.find (outputKey);
-    const auto in = inputDevice.find (inputKey);
-    if (out == outputInfo.end() || in == inputDevice.end() || out->second.device < 0 || in->second < 0)
-        return true;
-    return out->second.device == in->second;
+    const int from = knownOr (outputInfo, outputKey, OutputInfo {}).device;
+    const int to = knownOr (inputDevice, inputKey, unknownDevice);
+    return from < 0 || to < 0 || from == to;
 }
 
 // Worked out afresh on each call, so a loop discovered later also lengthens the windows of
@@ -170,19 +207,15 @@
 bool RequestLedger::isAnswered (int request, int inputKey) const
 {
     const juce::ScopedLock sl (lock);
-    for (const auto& r : requests)
-        if (r.id == request)
-            return contains (r.answeredOn, inputKey);
-    return false;
+    const auto* found = findRequest (requests, request);
+    return found != nullptr && contains (found->answeredOn, inputKey);
 }
 
 double RequestLedger::closesAt (int request, int inputKey) const
 {
     const juce::ScopedLock sl (lock);
-    for (const auto& r : requests)
-        if (r.id == request)
-            return r.time + windowOf (r, inputKey);
-    return -1.0;
+    const auto* found = findRequest (requests, request);
+    return found != nullptr ? found->time + windowOf (*found, inputKey) : -1.0;
 }
 
 double RequestLedger::openUntil (int inputKey, double nowMs) const
@@ -243,19 +276,15 @@
 {
     // Matches live in the requests, so dropping history changes none.
     const double cutoff = nowMs - keptLimits * answerLimitMs;
-    const auto closed = [&] (const Request& r) { return r.time < cutoff; };
-    requests.erase (requests.begin(), std::find_if_not (requests.begin(), requests.end(), closed));
-
-    size_t excess = requests.size() > maxRequests ? requests.size() - maxRequests : 0;
-    size_t drop = 0;
-    // Over the cap, the oldest go first, but the loop stops at the first one still within the
+    const auto expired = [&] (const auto& entry) { return entry.time < cutoff; };
+
+    dropOldest (requests, requests.size(), expired);
+    // Over the cap, the oldest go first, but dropping stops at the first one still within the
     // answer limit. With 4100 held and only the first two older than that, two go and 4098 stay.
-    while (drop < excess && nowMs - requests[drop].time > answerLimitMs)
-        ++drop;
-    requests.erase (requests.begin(), requests.begin() + static_cast<std::ptrdiff_t> (drop));
-
-    replies.erase (replies.begin(), std::find_if (replies.begin(), replies.end(),
-                                                  [&] (const Reply& r) { return r.time >= cutoff; }));
-    if (replies.size() > maxReplies)
-        replies.erase (replies.begin(), replies.begin() + static_cast<std::ptrdiff_t> (replies.size() - maxReplies));
-}
+    dropOldest (requests, excessOver (requests, maxRequests),
+                [&] (const Request& r) { return nowMs - r.time > answerLimitMs; });
+
+    dropOldest (replies, replies.size(), expired);
+    // A reply is never open, so over the cap the oldest go whatever their age.
+    dropOldest (replies, excessOver (replies, maxReplies), [] (const Reply&) { return true; });
+}
